The tests say little about a list that is cleared and then filled again. They should check that clearing a list that holds a pooled array returns that array zeroed, and that a cleared list stays with its caller and works again. Otherwise a leaked array or a list pooled too early could go unnoticed.

SharedList keeps two kinds of pool, one for list objects and one for arrays. `Clear` touches only the array pools, while `PutList` touches both. The growth test ends its list's life right after checking that `buffer.data()` is null and that the spare counts are `{0, 1, 1, 1, 1, 1, 1}`. The next statement is `PutList`, so the list is not used after clearing there. That array had outgrown the size classes and was freed, which leaves the route back into a pool to a separate check.

I extend the growth test by one item before `PutList`. Today the counts stand at `{0, 1, 1, 1, 1, 1, 1}` when the list is handed back. With `Add({601})` the list has to take the spare 8-slot array, so `buffer.size()` is 8 and the counts become `{0, 0, 1, 1, 1, 1, 1}`. This shows both that the list still works and that it draws on the pool instead of allocating.

The pooled case gets a test of its own. Nine integers put the list on a 16-slot array, and clearing must raise only the count at index 2 by one, leave that same array at the back of its class, and leave all 16 slots at zero. `SpareListCount()` must not move, because a list that entered the pool while its caller still held it could be handed to someone else. Adding 10 afterwards must give exactly `{10}`, not ten items.

The pools for `int` are static and shared with other tests, so absolute counts would depend on test order. I could reserve another element type, but counts taken just before `Clear` are enough and need no extra type. The growth test can keep absolute numbers because `GrowthItem` is probably used by no other test. The pool size is asserted before `back()` is read, so a failed return stops the test instead of reading from an empty vector.

@@ -133,6 +133,10 @@
     EXPECT_EQ(list->buffer.data(), nullptr);
     // The 4-slot class stays at 0 because a growing list starts at 8 slots and passes it by.
     EXPECT_EQ(SpareArrays<GrowthItem>(), (std::vector<std::size_t>{0, 1, 1, 1, 1, 1, 1}));
+    // The list is still the caller's, and its next item brings the pooled 8-slot array.
+    list->Add({601});
+    EXPECT_EQ(list->buffer.size(), 8u);
+    EXPECT_EQ(SpareArrays<GrowthItem>(), (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 1}));
     SharedList<GrowthItem>::PutList(list);
 }
 
@@ -166,6 +170,24 @@
     again->Add({1});
     EXPECT_EQ(again->buffer.data(), first);
     SharedList<BigItem>::PutList(again);
+}
+
+TEST_F(SharedListTest, ClearReturnsAPooledArrayButKeepsTheListWithTheCaller) {
+    // The ninth item brings a 16-slot array, whose class has index 2.
+    auto* list = ListOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    int* array = list->buffer.data();
+    std::vector<std::size_t> expected = SpareArrays<int>();
+    ++expected[2];
+    const std::size_t spareLists = SharedList<int>::SpareListCount();
+    list->Clear();
+    ASSERT_EQ(SpareArrays<int>(), expected);
+    EXPECT_EQ(SharedList<int>::BufferInfos()[2].buffers.back(), array);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(array[i], 0) << i;
+    // Only the array went back; the list itself can be filled again.
+    EXPECT_EQ(SharedList<int>::SpareListCount(), spareLists);
+    list->Add(10);
+    EXPECT_EQ(Items(*list), (std::vector<int>{10}));
+    SharedList<int>::PutList(list);
 }
 
 TEST_F(SharedListTest, AFreshListIsEmptyAndIgnoresEverythingButAdd) {
